The load-case code spells out the same structural rules several times. Which support directions are restrained, including rigid springs given as a negative value, is decided once for the joint loads and again for the reactions. The sum of fixed-end forces at a support and the simple-span moment of a point load are also repeated, and CalcSpanResults does three jobs in one body. Please restructure this so that each of these rules stands in one place, with unchanged results. AssembleJointLoads should also give every restrained direction zero load, which today it does only for rigid springs.

The trouble is in what happens at a support. AssembleJointLoads works out two flags, `moment` and `force`, from the support kind. It then runs a second loop that takes back the entries of a Spring support whose gRotSpring or gVertSpring is negative. CalcSpanResults answers the vertical half of the same question with its own chain of conditions: Hinge and FreeEnd give a zero reaction, a Spring with gVertSpring of zero or more gives a spring force, and everything else gives the reaction of a rigid support. If someone adds a support kind or changes the meaning of a negative spring value, they have to find both functions, and a miss gives a load vector and a reaction that disagree without any error.

The sum over the spans that meet at a support has the same problem. AssembleJointLoads has three branches, for the first, an inner and the last support, and each branch writes the rule once for forces and once for moments. CalcSpanResults then has its own three-way choice for `fixedEnd`, in a different order and tested against gNumSpans instead of gNumSupports. The two tests agree because a beam has one more support than it has spans, but a reader has to work that out.

I want one predicate per direction. DeflectionFree says whether support j may move vertically, and RotationFree says whether it may rotate, with the negative spring value handled inside each. AssembleJointLoads then needs one statement per degree of freedom. The reaction starts from the same DeflectionFree and only has to tell a yielding spring from a support that carries nothing.

There is one deliberate difference in the load vector. Today a restrained direction of, say, a Pinned support is simply skipped, so its entry in gJointLoad keeps whatever it held before, while a rigid spring gets an explicit zero. That is inconsistent, and it matters because the same array holds the displacements after the solution, which is how CalcSpanResults reads it. I will write zero for every restrained direction. The train code calls ClearPositionResults, which probably zeroes the vector between load cases, so a normal run should see no difference. Still, the function should not depend on that.

I considered keeping the skip and zeroing only Spring supports, which would preserve even a stale entry. That would need a third case beside free and restrained, purely to protect a value that has no meaning as a load.

For the neighbouring spans I will use one function, SumAtSupport, which takes the left-end and right-end arrays as arguments and so serves both forces and moments. I would rather not read both neighbours unconditionally and rely on spare entries being zero. The fixed-end arrays have kMaxSpans + 1 entries, so for the last support of a beam with the maximum number of spans, index j lies past the end of the left-end array. The function therefore tests j before it indexes. It also adds the right end of span j - 1 first and the left end of span j second, as both functions do now.

Take a beam with two spans whose middle support is a Spring with gVertSpring of -1, with gFixedEndForceR[1] at 100 and gFixedEndForceL[2] at 60. At present AssembleJointLoads puts 160 into load[3] and the second loop sets it back to 0. CalcSpanResults then takes its last branch and gets 160 minus the sum over gReactionRow. In the new form DeflectionFree is false, load[3] is 0 straight away, and the reaction is again 160 minus the same sum. If the support were Pinned and load[3] held 0.4 beforehand, the present code would leave 0.4 there, and the new code writes 0.

With gVertSpring at 5 and a displacement of 0.02, the reaction is 1000 times 5 times 0.02, which is 100, both before and after. A spring value of exactly zero counts as free in both forms: it receives the joint load and its reaction is zero. The predicates test for a value below zero, so every finite spring value falls on the same side as today.

The third repeated rule is the moment of a point load on the simple span. AddResultPointStatics and CalcFixedEndVarying both choose between loadTimesB times x and loadTimesA times the distance to the right end. They differ in when a load counts as passed: at a result point only once it lies at least 0.001 behind, at an integration station as soon as it lies behind at all. That difference has to survive, so PointLoadMoment takes `passed` as an argument and each caller keeps its own test.

For a span of 10 with a load of 50 at 4, loadTimesB is 300 and loadTimesA is 200. At a result point at x = 5 both forms give 200 times 5 over 10, which is 100. At x = 4.0005 the load still counts as ahead, so the moment is 300 times 4.0005 over 10, or 120.015. A station at the same place would take the other branch and get 119.99. Folding the 0.001 test into the shared function would have quietly moved the stations onto the result-point rule.

CalcSpanResults is the long one. It derives the end forces of a span from the displacements, superposes them on the simple-span values at the result points, and then works out and stores the reactions. I will give each step its own function and leave CalcSpanResults with two short loops. The reactions must still come second, because the superposition writes a zero into kReaction at both span ends and the reaction then replaces it.

In the superposition the first row is currently handled ahead of the loop. I can bring it into the loop, but it must go on taking momentA itself and not momentA plus a multiple of its gResultPointX value, so that a first fraction that is not exactly zero changes nothing. Interior rows still copy the moment into kReaction and turn kShearRight from the loads on the point into the shear to its right.

Floating-point results deserve care, because the envelopes are built from these values. I keep each expression's operands and the order of additions as they stand, so the loads still accumulate one after another and the reaction is still the fixed-end sum minus `sum`. The declared functions keep their signatures, so the train code that calls CalcFixedEndVarying, AssembleJointLoads and CalcSpanResults needs no change. The helpers go into unnamed namespaces because nothing outside needs them.

A test should pin down the load vector and the reactions for each support kind at an outer and at an inner support, with spring values below, at and above zero. It should fill gJointLoad with nonzero values before AssembleJointLoads and expect zeros in the restrained directions. A point load 0.0005 before a result point is also worth a case, as is a span with varying inertia and a load exactly on a station.

@@ -2,6 +2,7 @@
 // and after the solution the end forces of every span and the values at its result points.
 #include "beam_solver/zelkor_state.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvex::zelkor {
@@ -88,6 +89,14 @@
     return r;
 }
 
+// Simply supported moment of point load j at x, toRightEnd before the right support. The
+// caller decides whether the load counts as passed at x: the result points and the
+// integration stations draw that line differently.
+double PointLoadMoment(const SolverState& st, int j, double x, double toRightEnd, double length, bool passed)
+{
+    return passed ? st.loadTimesA[j] * toRightEnd / length : st.loadTimesB[j] * x / length;
+}
+
 // Simply supported moment of the distributed load at x.
 double DistributedMoment(const SpanLoads& r, double x)
 {
@@ -159,9 +168,9 @@
         double v = r.distributed ? DistributedShearChange(r, x) : 0;
         for (int j = 1; j <= r.numLoads; ++j) {
             const double past = x - st.gSpanAxleX[j];
-            if (past < 0.001) m = m + st.loadTimesB[j] * x / length;
-            else m = m + st.loadTimesA[j] * toRightEnd / length;
-            if (past >= 0.001 || lastPoint) v = v - st.gSpanAxleLoad[j];
+            const bool passed = past >= 0.001;
+            m = m + PointLoadMoment(st, j, x, toRightEnd, length, passed);
+            if (passed || lastPoint) v = v - st.gSpanAxleLoad[j];
             if (interior && std::fabs(past) < 0.001) values[kShearRight] += st.gSpanAxleLoad[j];
         }
         values[kMoment] += m;
@@ -221,8 +230,8 @@
         const double xi = stationX[k];
         double m = r.distributed ? DistributedMoment(r, xi) : 0;
         for (int j = 1; j <= numLoads; ++j) {
-            if (xi <= st.gSpanAxleX[j]) m = m + st.loadTimesB[j] * xi / length;
-            else m = m + st.loadTimesA[j] * stationToRightEnd[k] / length;
+            const bool passed = xi > st.gSpanAxleX[j];
+            m = m + PointLoadMoment(st, j, xi, stationToRightEnd[k], length, passed);
         }
         st.gStationMoment[k] = m;
         const double f = m / st.stationI[span][k];
@@ -237,93 +246,121 @@
     AddResultPointStatics(st, span, r);
 }
 
+namespace {
+
+// Whether support j can deflect. A negative spring value stands for a rigid restraint.
+bool DeflectionFree(const SolverState& st, int j)
+{
+    const Support kind = st.gSupportType[j];
+    if (kind == Support::Spring) return !(st.gVertSpring[j] < 0);
+    return kind == Support::Hinge || kind == Support::FreeEnd;
+}
+
+// Whether the beam can rotate at support j; a negative spring value as above.
+bool RotationFree(const SolverState& st, int j)
+{
+    const Support kind = st.gSupportType[j];
+    if (kind == Support::Spring) return !(st.gRotSpring[j] < 0);
+    return kind == Support::Pinned || kind == Support::Hinge || kind == Support::FreeEnd;
+}
+
+using SpanValues = std::array<double, kMaxSpans + 1>;
+
+// Sum at support j of the fixed-end actions of the spans that meet there: the right end
+// of span j - 1 and the left end of span j. An outer support has only one of them.
+double SumAtSupport(const SolverState& st, const SpanValues& leftEnd, const SpanValues& rightEnd, int j)
+{
+    if (j == 1) return leftEnd[1];
+    if (j > st.gNumSpans) return rightEnd[j - 1];
+    return rightEnd[j - 1] + leftEnd[j];
+}
+
+} // namespace
+
+// Sets every entry of the load vector; a restrained direction carries no joint load.
 void AssembleJointLoads(SolverState& st)
 {
     const int n = st.gNumSupports;
     auto& load = st.gJointLoad;
     for (int j = 1; j <= n; ++j) {
-        const Support kind = st.gSupportType[j];
-        const bool moment =
-            kind == Support::Pinned || kind == Support::Hinge || kind == Support::FreeEnd || kind == Support::Spring;
-        const bool force = kind == Support::Hinge || kind == Support::FreeEnd || kind == Support::Spring;
-        if (j == 1) {
-            if (force) load[1] = st.gFixedEndForceL[1];
-            if (moment) load[2] = st.gFixedEndMomentL[1];
-        } else if (j < n) {
-            if (force) load[2 * j - 1] = st.gFixedEndForceR[j - 1] + st.gFixedEndForceL[j];
-            if (moment) load[2 * j] = st.gFixedEndMomentR[j - 1] + st.gFixedEndMomentL[j];
+        load[2 * j - 1] = DeflectionFree(st, j) ? SumAtSupport(st, st.gFixedEndForceL, st.gFixedEndForceR, j) : 0;
+        load[2 * j] = RotationFree(st, j) ? SumAtSupport(st, st.gFixedEndMomentL, st.gFixedEndMomentR, j) : 0;
+    }
+}
+
+namespace {
+
+// Shear and moment at the left support of a span and moment at its right support.
+struct EndForces {
+    double shearA, momentA, momentB;
+};
+
+// The end forces of span s from its fixed-end actions and the joint displacements, which
+// stand in gJointLoad after the solution.
+EndForces SpanEndForces(const SolverState& st, int s)
+{
+    const auto& dsp = st.gJointLoad;
+    const double k1 = st.gSpanK1[s], k2 = st.gSpanK2[s], k3 = st.gSpanK3[s];
+    const double l = st.spanShearL[s], u = st.spanShearU[s], t = st.spanShearT[s];
+    const int vA = 2 * s - 1, rA = 2 * s, vB = 2 * s + 1, rB = 2 * s + 2;
+    const double shearA = st.gFixedEndForceL[s] - (t * dsp[vA] + l * dsp[rA] - t * dsp[vB] + u * dsp[rB]);
+    const double momentA = l * dsp[vA] + k1 * dsp[rA] - l * dsp[vB] + k2 * dsp[rB] - st.gFixedEndMomentL[s];
+    const double momentB = st.gFixedEndMomentR[s] - (u * dsp[vA] + k2 * dsp[rA] - u * dsp[vB] + k3 * dsp[rB]);
+    return {shearA, momentA, momentB};
+}
+
+// Superposes the end forces of span s on the simply supported values at its result points.
+void AddEndForces(SolverState& st, int s, const EndForces& end)
+{
+    const int first = st.FirstPoint(s);
+    const int last = st.LastPoint(s);
+    const double momentRise = end.momentB - end.momentA;
+    for (int row = first; row <= last; ++row) {
+        auto& values = st.gPointValues[row];
+        // The first point takes the end moment itself, whatever its fraction.
+        const double momentX = row == first ? end.momentA : end.momentA + momentRise * st.gResultPointX[row];
+        values[kMoment] = momentX + values[kMoment];
+        values[kShear] = end.shearA + values[kShear];
+        if (row == first || row == last) {
+            values[kReaction] = 0; // until the support reaction is stored
         } else {
-            if (force) load[2 * n - 1] = st.gFixedEndForceR[n - 1];
-            if (moment) load[2 * n] = st.gFixedEndMomentR[n - 1];
-        }
-    }
-    // A negative spring value stands for a rigid restraint.
-    for (int j = 1; j <= n; ++j) {
-        if (st.gSupportType[j] != Support::Spring) continue;
-        if (st.gRotSpring[j] < 0) load[2 * j] = 0;
-        if (st.gVertSpring[j] < 0) load[2 * j - 1] = 0;
-    }
-}
+            values[kReaction] = values[kMoment];
+            values[kShearRight] = values[kShear] - values[kShearRight];
+        }
+    }
+}
+
+// Reaction of support j: none where the beam deflects freely, the spring force at a
+// yielding spring, otherwise what the restraint takes from the spans that meet there.
+double SupportReaction(const SolverState& st, int j)
+{
+    const auto& dsp = st.gJointLoad;
+    const int dofs = 2 * st.gNumSupports;
+    if (DeflectionFree(st, j))
+        return st.gSupportType[j] == Support::Spring ? 1000 * st.gVertSpring[j] * dsp[2 * j - 1] : 0;
+    double sum = 0;
+    for (int k = 1; k <= 6; ++k) {
+        const int dof = 2 * j - 4 + k;
+        if (dof >= 1 && dof <= dofs) sum = sum + st.gReactionRow[j][k] * dsp[dof];
+    }
+    return SumAtSupport(st, st.gFixedEndForceL, st.gFixedEndForceR, j) - sum;
+}
+
+// Stores the reaction of support j at the result points that stand on it: the last point
+// of span j - 1 and the first point of span j, as far as there are such spans.
+void StoreReaction(SolverState& st, int j, double reaction)
+{
+    if (j > 1) st.gPointValues[st.LastPoint(j - 1)][kReaction] = reaction;
+    if (j <= st.gNumSpans) st.gPointValues[st.FirstPoint(j)][kReaction] = reaction;
+}
+
+} // namespace
 
 void CalcSpanResults(SolverState& st)
 {
-    const auto& dsp = st.gJointLoad;
-    for (int s = 1; s <= st.gNumSpans; ++s) {
-        const double k1 = st.gSpanK1[s], k2 = st.gSpanK2[s], k3 = st.gSpanK3[s];
-        const double l = st.spanShearL[s], u = st.spanShearU[s], t = st.spanShearT[s];
-        const int vA = 2 * s - 1, rA = 2 * s, vB = 2 * s + 1, rB = 2 * s + 2;
-        const double shearA = st.gFixedEndForceL[s] - (t * dsp[vA] + l * dsp[rA] - t * dsp[vB] + u * dsp[rB]);
-        const double momentA = l * dsp[vA] + k1 * dsp[rA] - l * dsp[vB] + k2 * dsp[rB] - st.gFixedEndMomentL[s];
-        const double momentB = st.gFixedEndMomentR[s] - (u * dsp[vA] + k2 * dsp[rA] - u * dsp[vB] + k3 * dsp[rB]);
-
-        const int first = st.FirstPoint(s);
-        const int last = st.LastPoint(s);
-        auto& firstValues = st.gPointValues[first];
-        firstValues[kMoment] = momentA + firstValues[kMoment];
-        firstValues[kShear] = shearA + firstValues[kShear];
-        firstValues[kReaction] = 0;
-        const double momentRise = momentB - momentA;
-        for (int row = first + 1; row <= last; ++row) {
-            auto& values = st.gPointValues[row];
-            const double momentX = momentA + momentRise * st.gResultPointX[row];
-            values[kMoment] = momentX + values[kMoment];
-            values[kShear] = shearA + values[kShear];
-            if (row != last) {
-                values[kReaction] = values[kMoment];
-                values[kShearRight] = values[kShear] - values[kShearRight];
-            } else {
-                values[kReaction] = 0;
-            }
-        }
-    }
-
-    // Support reactions.
-    const int dofs = 2 * st.gNumSupports;
-    for (int j = 1; j <= st.gNumSupports; ++j) {
-        const Support kind = st.gSupportType[j];
-        double reaction;
-        if (kind == Support::Hinge || kind == Support::FreeEnd) {
-            reaction = 0;
-        } else if (kind == Support::Spring && st.gVertSpring[j] >= 0) {
-            reaction = 1000 * st.gVertSpring[j] * dsp[2 * j - 1];
-        } else {
-            double fixedEnd = 0;
-            if (j >= 2 && j <= st.gNumSpans) fixedEnd = st.gFixedEndForceR[j - 1] + st.gFixedEndForceL[j];
-            else if (j >= 2) fixedEnd = st.gFixedEndForceR[j - 1];
-            else fixedEnd = st.gFixedEndForceL[j];
-            double sum = 0;
-            for (int k = 1; k <= 6; ++k) {
-                const int dof = 2 * j - 4 + k;
-                if (dof >= 1 && dof <= dofs) sum = sum + st.gReactionRow[j][k] * dsp[dof];
-            }
-            reaction = fixedEnd - sum;
-        }
-        if (j == 1) st.gPointValues[st.FirstPoint(1)][kReaction] = reaction;
-        if (j >= 2) {
-            st.gPointValues[st.LastPoint(j - 1)][kReaction] = reaction;
-            if (j - 1 < st.gNumSpans) st.gPointValues[st.FirstPoint(j)][kReaction] = reaction;
-        }
-    }
+    for (int s = 1; s <= st.gNumSpans; ++s) AddEndForces(st, s, SpanEndForces(st, s));
+    // Only now the reactions: the spans leave a zero in their place.
+    for (int j = 1; j <= st.gNumSupports; ++j) StoreReaction(st, j, SupportReaction(st, j));
 }
 
 } // namespace orvex::zelkor
